The test that kills a clock while it saves treats an empty result as "killed before the first save landed". A file that can no longer be read, or a record that was there after an earlier kill and is now gone, therefore passes unnoticed. The test also never saves anything itself after a kill. Sharpen it so that each kill must leave a readable file, a saved record may not disappear, and the next clock can save at once and later finds what it saved. Otherwise a serious loss of settings could look like success.

After each kill the test opens the file with a fresh `SqliteStore`, reads the values of the killed record, and goes on to the next kill when the list is empty. The remark beside that `continue` gives one explanation, that the kill came before the first save landed. When the list is not empty, the test requires 25 values and then compares them with the round it reads from `TimeZoneIndex`. So a mixed record is well covered, but an empty one is accepted without any question.

An empty list has at least three causes, and only one of them is harmless. `SqliteStore` documents that a damaged or unreadable file makes reads give nothing, with the reason kept in `LastError()` and the failure counted by `FaultCount()`. A record that an earlier kill left complete could also have vanished, which contradicts the comment above the class: a killed clock leaves the record before or the record it was saving. The final check, `lastRound > 0`, does not help much, because one good record anywhere in the 200 kills satisfies it.

Two examples show the gap. Suppose `lastRound` is 3 and the next kill leaves a file that cannot be read: `values` is empty, the present loop continues, and the final check still passes because 3 is greater than 0. With a fault check straight after the read, `FaultCount()` is no longer 0 and the test stops with the store's own error text. Now suppose the file is readable but the record is gone, again with `lastRound` at 3. The present loop continues as before, while a comparison of `lastRound` with 0 in the empty branch fails with 3 against 0. A kill before any record has been seen still has `lastRound` at 0 and passes.

The other missing piece is writing. The file matters to the clock that starts next, and that clock has to save as well as read. I let the test play that clock: after each kill it writes the number of kills so far under a key of its own, and before writing it checks the number from the kill before. Starting from a missing value is convenient here, because `AsNumber()` gives 0 for an empty value and `kill` is 0 in the first pass. In the pass where `kill` is 5, the test must read 5 and then writes 6. This also shows that a save committed by one process survives the kill of another.

The order inside the loop matters. The record has to be read first, so that reading is the first thing the fresh store does with whatever the kill left behind. The fault check follows directly, while `LastError()` still describes that read. The next clock's save comes before the empty branch, because otherwise an early `continue` would skip the count and the following pass would compare against the wrong number. The separate key keeps the count of 25 values in the killed record unaffected. It relies on the saver program leaving that key alone, which it probably does, since the test only looks for its output under the killed record.

I considered also requiring that the stored round matches the last round the saver announced, or the one before it. That would be a tighter reading of the class comment, but it depends on how the saver numbers its rounds and flushes its output, which would have to be checked first. The checks I choose rest on the documented behaviour of the store and on values the test itself keeps.

The save after the last kill has no later pass to confirm it, so the test needs one more fresh store after the loop, which must find the full count. For that the limit of 200 gets a name, shared by the loop and the final comparison. The number of kills and the random seed stay as they are, so the kills are drawn exactly as before.

@@ -9,7 +9,9 @@
 #include "settings/registry.h"
 
 // A clock killed while it saves (the session ending, the machine losing power)
-// leaves either the record before or the record it was saving, never a mix.
+// leaves either the record before or the record it was saving, never a mix. The
+// next clock can read the file and save to it at once, and a later kill does not
+// take away what it saved.
 class TestRecordSaveKills : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -19,8 +21,11 @@
         const QString file = dir.filePath("registry.sqlite3");
         const QString saver = qEnvironmentVariable("QUORV_BUILD_DIR") + "/record_saver";
         QRandomGenerator random(11);
+        // Where the next clock saves, after each kill, the number of kills so far.
+        const QString nextKey = "HKEY_CURRENT_USER\\Software\\NextClock";
+        constexpr int kills = 200;
         int lastRound = 0;
-        for (int kill = 0; kill < 200; ++kill) {
+        for (int kill = 0; kill < kills; ++kill) {
             QProcess process;
             process.start(saver, {file});
             QVERIFY(process.waitForStarted());
@@ -39,11 +44,24 @@
 
             SqliteStore store(file);
             const QList<RawNamedValue> values = store.Values("Software\\Quorv Clock\\Killed");
+            // A file that cannot be read gives no values either, which must not pass
+            // for a record that was not saved yet.
+            QVERIFY2(store.FaultCount() == 0, qPrintable(store.LastError()));
+
+            // The next clock finds what was saved after the kill before (nothing, read
+            // as 0, at the first kill) and saves in its turn.
+            Registry registry(store);
+            QCOMPARE(registry.ReadRegValue(nextKey, "Kills").AsNumber(), kill);
+            QCOMPARE(registry.WriteRegValue(nextKey, "Kills", QString::number(kill + 1), REG_DWORD),
+                     int(RegWritten));
+
             if (values.isEmpty()) {
-                continue;  // killed before the first save landed
+                // Killed before the first save landed: a record seen after an earlier
+                // kill must still be there.
+                QCOMPARE(lastRound, 0);
+                continue;
             }
             QCOMPARE(values.size(), 25);
-            Registry registry(store);
             const QString key = "HKEY_CURRENT_USER\\Software\\Quorv Clock\\Killed";
             const int round = registry.ReadRegValue(key, "TimeZoneIndex").AsNumber();
             QVERIFY(round >= 1);
@@ -54,6 +72,11 @@
             lastRound = round;
         }
         QVERIFY(lastRound > 0);
+
+        // The save after the last kill is there for a clock that opens the file anew.
+        SqliteStore store(file);
+        Registry registry(store);
+        QCOMPARE(registry.ReadRegValue(nextKey, "Kills").AsNumber(), kills);
     }
 };
 
